Some failures in the log store pass for normal results. If the database stops being readable partway through a chart query or an export, the samples read so far are handed out as the complete answer. Deleting a session reports success when the store closes before the session's entry is removed, and claims the session does not exist when the database cannot be read. These cases should be reported as errors, and a deletion that stops after removing samples should say so. Returning free space after a deletion should also stop once it makes no progress.

The common cause is how `QSqlQuery::next()` reports its result. It returns false after the last row, and it also returns false when stepping to the next row fails, for example because of an I/O error or a damaged page. Only `lastError()` separates the two cases. `querySamples` and `exportNext` both loop on `next()` and take the end of the loop as the end of the data, so a read that breaks off looks complete.

In `querySamples` the line after the loop is `ok = true`, without any check. Suppose a range holds 10000 samples and the read fails after 4000 of them. Today the function returns true with an untouched `*error`, and the chart is built from 4000 samples with no hint that 6000 are missing. With the change it returns false, and `*error` holds "The log database could not be read: " followed by SQLite's wording and a full stop.

The export is worse, because its result is a file that somebody keeps. `exportNext` counts rows in `n` and sets `cursor.done` when `n < limit`. The export code calls it with a limit of 8192. If the read fails after 3000 rows, `n` is 3000, the cursor is marked done and `cursor.error` stays empty, so a truncated CSV passes for a whole one. With the change `cursor.error` is set and `cursor.done` stays false. `cursor.afterId` still names the last sample handed over, which is correct because `each` has already received that row.

Both loops need the same check, so I put it in a small helper next to `readFailure`. `readToEnd` takes the query after its loop, returns true when there is no error, and otherwise fills the error string through `readFailure`. The wording is then the same as for a query that fails in `exec()`, and I do not have to invent a new message. I considered comparing the row count with the total stored for the session, but a chart query covers only a time range and an export reads in pieces, so that total answers neither question. `lastError()` does.

Deletion has a related problem in `checkDeletable`. Its `found` flag stays false when the session is missing, when the file cannot be opened, when the SELECT fails and when `run` reports that the store has ended. All four give "There is no log session 7." for session 7, and only the first one justifies that sentence in general. A user who reads it concludes that the data is gone, although the database may just be unreadable at that moment.

To separate these cases I need the reason for a failed open, and `openExisting` deliberately does not give one. `db->open(false, &openError)` does, and `querySamples` already uses it in the same way: an empty reason means that no database file exists. That case has to keep its present answer, since without a file there is no session either. With a non-empty reason, or after a failed SELECT, `checkDeletable` returns that reason. When `run` returns false, it returns `closingText()` wrapped by `notDeleted`, which matches what `deleteSamples` already does. The refusal of a running session keeps its text and comes after these checks.

`deleteSessionRow` has the opposite fault, because it reports success for work that did not happen. It ignores the result of `run` and looks only at whether `failure` is empty. If the store is closing, the lambda probably never runs, `failure` stays empty and the function returns true while the session's row is still in the table. The same would happen if `errorText` returned an empty string for a failed statement. I therefore record the result of `q.exec()` in a `removed` flag that starts as false, and I return true only when it is set. The `failure` string then serves only as wording.

Once samples have been removed, "The session could not be deleted" is true but misleading, since the deletion works in steps of `deleteStep`, which is 20000 rows. Take a session with 45000 samples whose second round fails: 20000 samples are already gone, yet the present message reads as if nothing had changed. `deleteSamples` will remember that a full round has succeeded and add a sentence saying that some samples are gone and that deleting again removes the rest. If the first round fails, the message stays exactly as it is today.

By the time `deleteSessionRow` runs, the samples step has finished, so its failure message can say that the samples are already gone. That also holds for a session that never had any samples. Deleting again is sound advice in both places, because the row still exists, `checkDeletable` finds it, and the samples step simply continues with whatever is left. I decided against one transaction around the whole deletion. The steps exist so that a running session's batches can be written in between, and a single large transaction would give that up.

The last part is `giveBackFreePages`. Its loop ends only when `freelist_count` is 0 or cannot be read, or after 10000 rounds. The result of `incremental_vacuum` has no influence on it. If the vacuum fails because another program holds the file, or if the file does not use incremental auto-vacuum and the pragma does nothing, the count does not fall. With 500 free pages that cannot be released, the loop runs all 10000 rounds while the caller of `deleteSession` waits, although the session has long been removed.

The new rule is that a round must make progress. The job counts the free pages, runs the vacuum, and counts again. Another round follows only if pages remain and there are fewer of them than before. With the 500 pages above, the first round finds 500 before and 500 after, and the loop ends. On a healthy file the count falls from round to round until it reaches 0, as it does today. A vacuum that reports an error also ends the loop at once.

Both counts belong in the same job as the vacuum. Between two jobs a running session's batches can take pages from the free list, and another deletion can add some, so comparing counts across rounds could mistake their effect for the vacuum's. The `freePages` helper reuses the caller's query object, as the present code does for its two pragmas, so the vacuum statement has ended before the second count runs. I do not report an error from this function. The session is already deleted, and SQLite reuses the remaining pages for later writes.

Three comments stop being true and need new wording: the one above `giveBackFreePages` that lists when the loop ends, the one above `exportNext` that says fewer than `limit` rows marks the cursor done, and the one in `checkDeletable` that says `openExisting` fails when there is no file. `deleteSession` keeps its sequence of steps and its signature. What a caller notices is that some calls now fail where they returned true or finished before, and that several error texts are more precise. A chart request and an export must already cope with an error, because a failing `exec()` produces one today.

Tests should first pin down what must not move: deleting an unknown session, or deleting when there is no database file, still answers with `noSuchSession`, and an export whose sample count is an exact multiple of the limit still finishes on a following empty call. A database file that cannot be opened should make `deleteSession` return the reason instead of that sentence. A file with free pages but without incremental auto-vacuum should let the deletion return true after one vacuum round. A read that breaks off midway is harder to provoke; a file with a damaged page deep in the samples table is probably the most practical way.

@@ -26,6 +26,27 @@
 QString readFailure(const QSqlError &error)
 {
     return QStringLiteral("The log database could not be read: %1.").arg(errorText(error));
+}
+
+// next() answers false after the last row and also when reading the following row fails; only
+// lastError tells the two apart. Call it after the loop: true when q ran out of rows, false with
+// *error set when the read broke off.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = readFailure(failure);
+    return false;
+}
+
+// The number of pages on the free list; empty when it could not be read. Counting on q also ends
+// the statement that q ran before.
+std::optional<qint64> freePages(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
 }
 
 // Reads columns by position, so indices 0 to 13 must follow the order of the sessionColumns SELECT
@@ -132,7 +153,9 @@
                 sampler.add(row, t, value.isNull() ? std::optional<double>() : value.toDouble());
             }
         }
-        ok = true;
+        // When the read broke off, sampler and lastErrors hold only a part of the range. A chart
+        // made from that would look complete, so it counts as a failure.
+        ok = readToEnd(q, error);
     });
     if (!ran)
         *error = closingText();
@@ -159,18 +182,39 @@
 {
     bool found = false;
     bool running = false;
-    run([&] {
-        if (!db->openExisting())
-            return;
+    QString failure;
+    const bool ran = run([&] {
+        QString openError;
+        if (!db->open(false, &openError)) {
+            // Empty when there is no file at all.
+            failure = openError;
+            return;
+        }
         // A session still in active keeps receiving batches, so it is refused here.
         running = db->active.count(id) > 0;
         QSqlQuery q(db->database());
         q.prepare(QStringLiteral("SELECT 1 FROM sessions WHERE id=?"));
         q.addBindValue(id);
-        found = q.exec() && q.next();
-    });
-    // When there is no file, openExisting fails and found stays false, so this also answers with
-    // "no such session".
+        if (!q.exec()) {
+            failure = readFailure(q.lastError());
+            return;
+        }
+        found = q.next();
+        if (!found)
+            readToEnd(q, &failure);
+    });
+    // A session that could not be looked up may well exist, so these two come before "no such
+    // session".
+    if (!ran) {
+        *error = notDeleted(closingText());
+        return false;
+    }
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return false;
+    }
+    // When there is no file, open fails without a reason and found stays false, so this also
+    // answers with "no such session".
     if (!found) {
         *error = noSuchSession(id);
         return false;
@@ -184,6 +228,8 @@
 
 bool LogStore::deleteSamples(qint64 id, QString *error)
 {
+    // Whether an earlier round has already removed samples when a later one fails.
+    bool partly = false;
     // Step by step, so that a running session's batches are written in between.
     for (;;) {
         // Each round removes at most deleteStep rows of the session, and a count below deleteStep
@@ -205,51 +251,69 @@
         // closingText() is reported instead of SQLite's words.
         if (!ran || removed < 0) {
             *error = notDeleted(ran ? failure + QLatin1Char('.') : closingText());
+            if (partly)
+                *error += QStringLiteral(" Some of its samples are already gone; deleting it again removes the rest.");
             return false;
         }
         if (removed < deleteStep)
             return true;
+        partly = true;
     }
 }
 
 bool LogStore::deleteSessionRow(qint64 id, QString *error)
 {
+    bool removed = false;
     QString failure;
-    run([&] {
+    const bool ran = run([&] {
         QSqlQuery q(db->database());
         q.prepare(QStringLiteral("DELETE FROM sessions WHERE id=?"));
         q.addBindValue(id);
-        if (!q.exec())
+        removed = q.exec();
+        if (!removed)
             failure = errorText(q.lastError());
         // The byte count behind the per-session size limit goes with the row.
         db->sessionBytes.erase(id);
     });
-    if (!failure.isEmpty()) {
-        *error = notDeleted(failure + QLatin1Char('.'));
+    // removed also stays false when the store is closing and the statement never ran. The samples
+    // went in the step before this one, so the message says that they are gone.
+    if (!removed) {
+        *error = notDeleted(ran ? failure + QLatin1Char('.') : closingText())
+            + QStringLiteral(" Its samples are already gone; deleting it again removes the rest.");
         return false;
     }
     return true;
 }
 
 // Runs incremental_vacuum in rounds, each in its own run call like the deletion steps. It stops
-// when the free list is empty or after 10000 rounds; a failed freelist_count leaves left at 0 and
-// ends the loop too.
+// when the free list is empty, when a round fails or frees no page, when the store is closing, or
+// after 10000 rounds. Pages that stay in the file are no error: the session is gone all the same,
+// and SQLite uses them for later writes.
 void LogStore::giveBackFreePages()
 {
     // A few at a time.
     for (int step = 0; step < 10000; ++step) {
-        qint64 left = 0;
+        bool more = false;
         run([&] {
             QSqlQuery q(db->database());
+            // Both counts are taken in the same job as the vacuum, so that writes between two
+            // rounds are not mistaken for its progress.
+            const std::optional<qint64> before = freePages(q);
+            if (!before || *before == 0)
+                return;
             // Each round frees up to 2048 pages, and its rows are read to the end so the statement
             // finishes its work.
-            if (q.exec(QStringLiteral("PRAGMA incremental_vacuum(2048)")))
-                while (q.next()) {
-                }
-            if (q.exec(QStringLiteral("PRAGMA freelist_count")) && q.next())
-                left = q.value(0).toLongLong();
+            if (!q.exec(QStringLiteral("PRAGMA incremental_vacuum(2048)")))
+                return;
+            while (q.next()) {
+            }
+            if (q.lastError().isValid())
+                return;
+            // A file without incremental auto-vacuum keeps its count however often this runs.
+            const std::optional<qint64> after = freePages(q);
+            more = after && *after > 0 && *after < *before;
         });
-        if (left == 0)
+        if (!more)
             break;
     }
 }
@@ -257,7 +321,8 @@
 // Hands the next limit samples of cursor.session with ids in (afterId, lastId] to each, passing t,
 // row, text, error and whether an error is set. afterId moves to the last id handed over, so the
 // next call continues from there. Fewer than limit rows marks the cursor done: with limit 1000, a
-// call that gets 1000 rows leaves it open, and a following call that gets 0 closes it.
+// call that gets 1000 rows leaves it open, and a following call that gets 0 closes it. A read that
+// breaks off sets cursor.error instead and leaves the cursor open, however few rows it gave.
 void LogStore::exportNext(ExportCursor &cursor, int limit,
                           const std::function<void(qint64, int, const QByteArray &, const QByteArray &, bool)> &each)
 {
@@ -289,6 +354,10 @@
             each(q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toString().toUtf8(),
                  failure.toString().toUtf8(), !failure.isNull());
         }
+        // Too few rows mean the end of the session only when the read itself did not fail;
+        // otherwise a cut-off export would pass for a whole one.
+        if (!readToEnd(q, &cursor.error))
+            return;
         if (n < limit)
             cursor.done = true;
     });
